When a page's clipping path contains curves, the area that PageClips::Box reports can be much larger than what the clip lets through. Each clip is measured with the control points of its curves, and these often lie well outside the curve itself. The exports size their shading and pattern fills by this area, so they cover space that the clip hides anyway. The reported area should follow the actual extent of the curves in the clips in force. It must still contain everything the clip shows, and PathBox must keep returning what it returns today.

PageClips::Box starts from the media box and intersects it with PathBox of every clip in force. PathBox includes the end point of each segment and, for a curve, both control points as well. Its own comment states the consequence: the box holds the curve but may be larger than the curve. For a clip this means that the reported area can extend past anything the clip can show.

The cost falls on the callers. The EMF and SVG fills take their clip box from PageClips::Box and intersect the area of a shading or pattern fill with it. A box that is too large is not wrong on the page, as long as the clip itself is also applied, which is probably the case. It still makes the export build a larger fill than the visible part needs.

A simple arch shows the size of the error. Take a media box of 0..200 in both directions and a clip that moves to (0, 0) and then curves to (100, 0) with control points (0, 40) and (100, 40). At present PathBox includes both control points, so Box returns x 0..100 and y 0..40. The curve itself only reaches y = 30, at its middle. A quarter of the reported height is therefore empty.

An S-shaped curve is worse. If the four y values are 0, 60, -60 and 0, the present box runs from -60 to 60 in y before the media box cuts it. The curve turns at about 0.211 and 0.789 of its parameter and reaches only about 17.3 and -17.3 there. The box is more than three times as tall as the curve.

The exact extent of a cubic segment is cheap to find, because x and y can be treated separately. Each coordinate is a cubic polynomial in the parameter, so its extremes lie either at the ends of the segment or where the derivative is zero. The derivative is quadratic, which gives at most two candidates per coordinate. Evaluating the coordinate at the candidates strictly between 0 and 1 and widening the box by the results gives the true box, up to floating-point rounding.

I considered making PathBox itself tight, since it is the function that includes the control points. I decide against it because PathBox is documented as the box of a path's points and control points, and the exports also call it directly for the painted path. Changing it would alter the fill areas of curved paths whose control points lie outside the box of the curves themselves, clipped or not. The need here concerns the clips, so a separate ClipPathBox, local to this file and used by PageClips::Box, keeps PathBox and its other callers as they are.

Subdividing each curve into short lines would be another way, but it is the wrong tool here. Points sampled on the curve lie inside its true extent, so the resulting box could cut off a thin strip that the clip does show. It would then need a tolerance, and someone would have to choose that tolerance. Solving for the turning points needs neither.

The quadratic needs some numerical care. In the arch, the y coordinate has a leading coefficient of exactly 0, so the textbook formula would divide by zero. I compute q from b and the square root taken with the sign of b, and use q / a and c / q as the two candidates. For the arch, b is -40, c is 40 and q is 80. The first candidate is then infinite and fails the range test, while the second is 0.5 and gives y = 30. A NaN candidate fails the same test, because the condition is written as the negation of t > 0 && t < 1.

A negative discriminant means that the coordinate never turns, so the end points already bound it and the function can return. There is also a shortcut before any of this arithmetic: a Bezier coordinate stays within the range of its four values. If both control values already lie inside the box collected so far, the segment cannot widen it. An ordinary axis-aligned circle made of four arcs takes this path in both coordinates, because its control points lie on the sides of its bounding square. Its box is therefore the same as before.

ClipPathBox includes all end points first and looks at the curves in a second pass. The shortcut then compares against the ends of the whole path and applies more often. This order also guarantees that both ends of every curve are in the box before its turning points are considered, which IncludeTurns relies on. The start of a curve comes from SegmentStart, which returns the end of the segment before it. Straight segments need nothing beyond their ends, and an open subpath is closed by a line between two points that are already included.

The behaviour at the edges stays consistent. A clip path without points still gives kNothing, so the intersection comes out inverted and Empty reports it as empty. A clip made only of lines gives the same box as before, since both functions include the same end points. Moves still count through their end points, exactly as PathBox treats them. The result of Box can only shrink, apart from rounding in the last digits, and it still contains the region that the clip lets through. The opening comment of the file and the comment on curves in PathBox should both mention the distinction, so that nobody later uses one function where the other is meant.

Tests should pin the arch at y 0..30 with x 0..100, and the S curve at about -17.32..17.32 using a media box that extends below zero. They should also check that PathBox of the same arch still returns 0..40 in y. A rectangular clip and an axis-aligned circle should give the same area as PathBox does. Finally, a case with a curved clip between q and Q should show that the full media box returns once the clip is no longer in force.

@@ -2,7 +2,8 @@
  * Works out the boxes that filled areas cover and builds the path records that stand in for them.
  * The box functions start from kNothing and widen it point by point through Include, so a path
  * without points gives kNothing back. PageClips follows the page's records in order and narrows
- * the media box by the clips in force.
+ * the media box by the clips in force. A clip is measured by the curves themselves: control points
+ * count in PathBox, but they do not enlarge the box of a clip.
  */
 #include "export/fill_areas.h"
 
@@ -10,6 +11,7 @@
 #include "pdf/resources/shading_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvora {
@@ -27,6 +29,42 @@
 
 SvgBox Grown(const SvgBox& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
+namespace {
+
+// One coordinate of a cubic segment: its start, its two control points and its end.
+struct CubicAxis {
+    double p0, p1, p2, p3;
+
+    double At(double t) const {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+};
+
+// Widens low..high, which must already hold both ends of the segment, to the values where the
+// coordinate turns back between them.
+void IncludeTurns(double& low, double& high, const CubicAxis& v) {
+    // The coordinate stays among its four values, so control points inside low..high add nothing.
+    if (std::min(v.p1, v.p2) >= low && std::max(v.p1, v.p2) <= high) return;
+    // A third of the derivative is a * t * t + 2 * b * t + c; the coordinate turns where it is 0.
+    const double a = v.p3 - v.p0 + 3 * (v.p1 - v.p2);
+    const double b = v.p0 - 2 * v.p1 + v.p2;
+    const double c = v.p1 - v.p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    // The root takes the sign of b, so the sum loses no digits. Where a or q is 0, the quotient is
+    // infinite or not a number and fails the range test below.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double turn = v.At(t);
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+}
+
+}  // namespace
+
 void Include(SvgBox& b, double x, double y) {
     b.x0 = std::min(b.x0, x);
     b.y0 = std::min(b.y0, y);
@@ -39,7 +77,7 @@
     for (const TPathPoint& e : t.path) {
         Include(b, e.endx, e.endy);
         // A curve stays within the hull of its end and control points, so the box holds it but may
-        // be larger than the curve.
+        // be larger than the curve. ClipPathBox gives the closer box.
         if (e.curve) {
             Include(b, e.c1x, e.c1y);
             Include(b, e.c2x, e.c2y);
@@ -47,6 +85,28 @@
     }
     return b;
 }
+
+namespace {
+
+// The box of a clipping path's end points and of its curves themselves. The clip shows nothing
+// beyond a curve, however far out the control points lie: from (0, 0) to (100, 0) with control
+// points (0, 40) and (100, 40) the box is 30 high, where PathBox gives 40.
+SvgBox ClipPathBox(const ttext& t) {
+    SvgBox b = kNothing;
+    // All end points come first: IncludeTurns needs those of its segment, and the more the box
+    // holds already, the fewer curves have to be solved.
+    for (const TPathPoint& e : t.path) Include(b, e.endx, e.endy);
+    for (size_t i = 0; i < t.path.size(); ++i) {
+        const TPathPoint& e = t.path[i];
+        if (!e.curve) continue;
+        const TPathXY from = SegmentStart(t.path, i);
+        IncludeTurns(b.x0, b.x1, {from.x, e.c1x, e.c2x, e.endx});
+        IncludeTurns(b.y0, b.y1, {from.y, e.c1y, e.c2y, e.endy});
+    }
+    return b;
+}
+
+}  // namespace
 
 SvgBox MappedBox(const TBox& box, const TMatrixx& m) {
     SvgBox b = kNothing;
@@ -119,7 +179,9 @@
 
 SvgBox PageClips::Box(const SvgBox& media) const {
     SvgBox box = media;
-    for (const ttext* c : clips_) box = Intersect(box, PathBox(*c));
+    // The fills are sized by this box, so each clip counts with its curves, not with the control
+    // points outside them.
+    for (const ttext* c : clips_) box = Intersect(box, ClipPathBox(*c));
     return box;
 }
 
